The purge tests that race with another copy of the program check that a track brought back meanwhile stays live. They do not check what happens to the rest of the purge's list in that race. Please cover a purge with two removed tracks where the first one listed is brought back. That track must stay, and the other must still be purged in the same run, not left for a later start.

The case that ends just before the lock test finishes with a single `expect_live_with_copy(id)`: the copy exists and its row is not marked deleted. That is the safety half of the race. The other half is how much work the run still gets done. The purge is meant to handle every row marked deleted, and to remove a copy and its row only while that row is still marked. A purge that met a row no longer marked and simply returned success would satisfy the safety check, yet it would leave every later row and MP3 copy on disk until another start.

This is a test file, so there is no hot path to speed up here. The closest useful thing is to pin down that one run gets through its whole list. I want two removed tracks, with the purge paused after listing both, and one removal discarded during the pause. The surviving track goes through `expect_live_with_copy`. For the other I add `expect_purged` beside it, which checks that the copy is gone and that no row has that id. Checking both matters, because the purge removes the copy first and the row afterwards.

Position in the list decides whether the case is worth anything. If the track brought back were last, an early return would go unnoticed. The ids come from content hashes, so I do not want to assume that import order is row order. I read `local_rows()`, take `front()` as the track to keep and `back()` as the one to purge, and refuse the removal that belongs to the front row. To do that I note the id of the last queued operation after each removal. The purge probably lists rows in the same order as `local_rows()`. If that ever stopped being true, the checks would still be correct, only less sharp.

Take rows A and B, both marked, with A first. A purge that stops at the first unmarked row leaves A live and B's copy and row in place. A check on A alone accepts that result, whereas `expect_purged` fails on both the file and the row of B. With the purge as it is meant to work, A keeps its copy and its unmarked row, B has neither, and the other process still ends with success.

The store has to be closed before the fork, because SQLite connections do not survive one, so the refusal is recorded in its own scope. The discard gets a scope too, so that its connection is closed before the purge resumes. I discard through `discard_blocked_change`, which works on the first blocked operation, and only one is blocked here. The two picks use different samples, so their contents and ids differ, and I assert that there are two rows before relying on `front()` and `back()`.

@@ -55,6 +55,11 @@
       pause_at_stop_point("purge: rows listed", paused, resume);
       return purge_deleted_local_files(app, account).has_value();
     });
+  }
+
+  void expect_purged(const std::string& id) {
+    EXPECT_FALSE(fs::exists(imports() / (id + ".mp3")));
+    for (const auto& row : local_rows()) EXPECT_NE(row.id, id);
   }
 
   void expect_live_with_copy(const std::string& id) {
@@ -124,6 +129,37 @@
   expect_live_with_copy(id);
 }
 
+// A track brought back takes only itself off the purge's list: the run goes on past it.
+TEST_F(PurgeTwoCopies, ATrackBroughtBackMeanwhileLeavesTheOtherToTheSamePurge) {
+  open_library();
+  const std::string first = imported_then_removed(pick("tagged.mp3", "tema.mp3"));
+  const std::string first_removal = queued().back().id;
+  imported_then_removed(pick("untagged.mp3", "otro.mp3"));
+  const std::string second_removal = queued().back().id;
+  const auto rows = local_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The one listed first comes back, whichever it is, so that a row to purge follows it.
+  const std::string kept = rows.front().id;
+  const std::string purged = rows.back().id;
+  {
+    auto store = open_store();
+    ASSERT_TRUE(record_sync_error(store, kept == first ? first_removal : second_removal, "Rechazado."));
+  }
+
+  ProcessSignal paused;
+  ProcessSignal resume;
+  OtherProcess other(purge_stopped_after_listing(paused, resume));
+  ASSERT_TRUE(paused.wait());
+  {
+    auto store = open_store();
+    ASSERT_TRUE(discard_blocked_change(store));
+  }
+  resume.signal();
+  EXPECT_TRUE(other.wait().succeeded);
+  expect_live_with_copy(kept);
+  expect_purged(purged);
+}
+
 // The purge never waits behind an import, of this process or of another copy: it leaves its
 // work to the next start.
 TEST_F(PurgeTwoCopies, AnImportHoldingEitherLockLeavesThePurgeForLater) {
